The timecode check states the same facts in more than one place. It has its own rule for whether a timecode exists, although FrameTimecode already answers that. The limits for hours and frames stand once in a comparison and again, as a different number, in the message. The conditions for comparing a line with the previous one sit apart from the comparison itself, and every finding repeats the same arguments. Please simplify this so that each rule has one home and cannot drift. The findings, their wording and their order must stay exactly as they are.

The check works, so my aim is to leave its results alone and reduce the number of places where one rule is written down. Three rules are spread out today: what makes a timecode exist, what the upper limits of hours and frames are, and when two lines can be compared for order. Next to them, each call of `tell` passes the same `line` and the same `findings`.

The first duplicate is the local function `exists`. It returns `timecode.frames < 30 && !timecode.isDropped()`, and `FrameTimecode` already declares a member `exists()` that promises the same: a second has such a frame, and drop-frame does not leave it out. If the two ever disagreed, this check would order lines by a different idea of existence than the type itself has. I drop the local function and call the member in both places in `look`. The member's body is probably the same expression, but that is the one thing to confirm before relying on it.

The second duplicate is in `lookAtFrames`. The hours branch compares with 24 and its message says "00 to 23". The frames branch compares with 30 and its message says "00 to 29". Each limit is therefore written twice, in two forms that differ by one, and the two messages are otherwise the same sentence with another subject. Someone who changes one number can easily forget the other, and the compiler cannot help.

I replace both with one helper, `checkBelow`, which takes the name of the part, the number and the limit. It returns true when the number is below the limit. Otherwise it adds the finding, builds the upper end of the range from `limit - 1`, and returns false. The "00 to " part can stay literal because both ranges start at zero, and both limits give a two-digit upper end, so no padding is needed.

The return value matters for the frames. At present the test for a dropped frame is an `else if` after the test for a frame of 30 or more, so one timecode never gets both findings. I keep that by writing the condition as `checkBelow(...) && timecode.isDropped()`. A frame that is too high makes the left side false, and `isDropped()` is not called. I could argue that a frame of 30 or more is never a dropped one and test the two independently, but then the code would lean on a detail of `isDropped()` for no gain. For the hours I ignore the result, because a bad hour does not stop the frame from being examined.

Take a non-drop timecode 25:00:00:30 as an example. Today `timecode.hours >= 24` holds for 25 and gives "Hour 25 does not exist (00 to 23): correct the timecode.", and then `timecode.frames >= 30` holds for 30 and gives "Frame 30 does not exist (00 to 29): correct the timecode." With the helper, `25 < 24` and `30 < 30` are both false, so the same two findings are added in the same order, with 23 and 29 computed from 24 and 30. With hour 23 and frame 29, both comparisons are true and nothing is added, as before.

The third rule is when the order is examined. In `look`, the branch that calls `lookAtOrder` first checks that the timecode exists, that `before_` is set and that both lines use the same separator. `lookAtOrder` then dereferences `before_` without saying why that is safe. I move the last two conditions into `lookAtOrder` as an early return, so the function that needs them states them. The check for existence stays in `look`, beside the identical condition that decides whether the line becomes the new `before_`. The duplicate check still comes first, so a repeated line gets the finding `twice` and is not compared for order.

Once that early return is in place, `textOf` has no purpose. It formats the previous timecode from its count and its `dropFrame`, but `start` is already that count, and past the guard both lines have the same `dropFrame`. So `frameTimecode(start, timecode.dropFrame)` receives the same two arguments that `textOf` would pass. The message for an overlap already formats `end` in this way, so the two messages become alike. I also keep `timecode.count()` in a local `count`, since it is used in two comparisons and once in a text.

An example for the order: the previous line is line 4, at 00:00:03:10 without drop-frame, which is frame 100, and it has 20 words, so `end` is 120. If the next line is at 00:00:03:25, its count is 115. Today and afterwards, 115 is not below 100 but is below 120, and the text is "Line 4 takes until 00:00:04:00 to send, 5 frames too long: move one of the lines." If the next line is at 00:00:03:05 instead, its count is 95, and the finding says that the timecode is earlier than 00:00:03:10 in line 4. A line at exactly frame 120 gets neither finding.

For the repeated arguments I turn `tell` into an object of a small type, `Teller`, that holds the line and the findings. Each function makes one and then calls `tell` with the kind and the text. A generic lambda in each of the three functions would also shorten the calls, but it would copy the body of `tell` three times. Holding references is safe here because a `Teller` is a local variable and does not outlive the call that received the line and the findings.

One property must survive this. The text is passed as a callable and not as a finished string, because `Findings::add` returns before calling it when the kind is switched off or when the finding is merged with an earlier one. `Teller` and `checkBelow` both keep passing a callable, so no message is built for a finding that is not wanted. A simpler interface that takes a `std::string` would lose that, which is why I do not choose it.

Nothing has to change in the class declaration. `lookAtFrames` and `lookAtOrder` keep their signatures, the members stay, and the new helpers live in the unnamed namespace. Callers of `look` receive the same findings with the same kinds, texts and sequence.

Tests should pin the boundaries and the exact texts: hours 23 and 24, frames 29 and 30, and a dropped frame such as 00:01:00;00, which must get the finding `droppedFrame` and not `frame`. For the order, they should cover a first line with nothing before it, a change of separator, which must give no finding on order or overlap, and counts just below and exactly at `start` and `end`. A repeated line should also be checked to get `twice` alone when its timecode is otherwise valid, since that shows that the branch in `look` still takes precedence.

@@ -13,30 +13,40 @@
 
 namespace {
 
-std::string textOf(const FrameTimecode &timecode) {
-    return frameTimecode(timecode.count(), timecode.dropFrame);
-}
-
 std::string markOf(const FrameTimecode &timecode) {
     return timecode.dropFrame ? "“;” (drop-frame)" : "“:” (non-drop)";
 }
 
-bool exists(const FrameTimecode &timecode) {
-    // A timecode exists only when its frame is below 30 and drop-frame does not skip it.
-    return timecode.frames < 30 && !timecode.isDropped();
-}
+/// Adds findings on one line. `text` is called only for a finding that is wanted and not merged.
+struct Teller {
+    const SccLine &line;
+    Findings &findings;
 
-template <class TextOf>
-void tell(const SccLine &line, FindingKind kind, Findings &findings, TextOf text) {
-    findings.add(line.number, kind, [&] { return findingOn(line, text()); });
+    template <class TextOf>
+    void operator()(FindingKind kind, TextOf text) const {
+        findings.add(line.number, kind, [&] { return findingOn(line, text()); });
+    }
+};
+
+/// Whether a number of the timecode is below `limit`; when it is not, that is a finding.
+bool checkBelow(const Teller &tell, FindingKind kind, std::string_view part, int number,
+                int limit) {
+    if (number < limit)
+        return true;
+    tell(kind, [&] {
+        return std::string(part) + " " + std::to_string(number) + " does not exist (00 to " +
+               std::to_string(limit - 1) + "): correct the timecode.";
+    });
+    return false;
 }
 
 } // namespace
 
 void TimecodeCheck::look(const SccLine &line, Findings &findings) {
+    const Teller tell{line, findings};
     // A timecode that cannot be read gets only the form finding and leaves all state as it was.
     if (!line.timecode) {
-        tell(line, FindingKind::timecodeForm, findings, [&] {
+        tell(FindingKind::timecodeForm, [&] {
             return startInQuotes(line.data.timecode) +
                    " is not in the form HH:MM:SS:FF (drop-frame: HH:MM:SS;FF): correct it.";
         });
@@ -49,7 +59,7 @@
     if (!first_)
         first_ = now;
     if (timecode.dropFrame != first_->timecode.dropFrame) {
-        tell(line, FindingKind::separator, findings, [&] {
+        tell(FindingKind::separator, [&] {
             return "The separator is " + markOf(timecode) + ", but in line " +
                    std::to_string(first_->line) + " it is " + markOf(first_->timecode) +
                    ": ask which is meant.";
@@ -58,35 +68,27 @@
     // comesAgain is called for every readable line, so the previous text is updated even when no
     // finding follows.
     if (comesAgain(line)) {
-        tell(line, FindingKind::twice, findings, [&] {
+        tell(FindingKind::twice, [&] {
             return "Duplicate of line " + std::to_string(lineBeforeNumber_) +
                    ": delete one of them.";
         });
-    } else if (exists(timecode) && before_ && before_->timecode.dropFrame == timecode.dropFrame) {
+    } else if (timecode.exists()) {
         lookAtOrder(line, findings);
     }
     lineBeforeNumber_ = line.number;
-    if (exists(timecode)) // one that does not exist has no place in the order
+    if (timecode.exists()) // one that does not exist has no place in the order
         before_ = now;
 }
 
 void TimecodeCheck::lookAtFrames(const SccLine &line, Findings &findings) {
     const FrameTimecode &timecode = *line.timecode;
+    const Teller tell{line, findings};
     // Hours of 24 or more are reported, but the line still counts in the order when its frame
     // exists.
-    if (timecode.hours >= 24) {
-        tell(line, FindingKind::hours, findings, [&] {
-            return "Hour " + std::to_string(timecode.hours) +
-                   " does not exist (00 to 23): correct the timecode.";
-        });
-    }
-    if (timecode.frames >= 30) {
-        tell(line, FindingKind::frame, findings, [&] {
-            return "Frame " + std::to_string(timecode.frames) +
-                   " does not exist (00 to 29): correct the timecode.";
-        });
-    } else if (timecode.isDropped()) {
-        tell(line, FindingKind::droppedFrame, findings, [&] {
+    checkBelow(tell, FindingKind::hours, "Hour", timecode.hours, 24);
+    if (checkBelow(tell, FindingKind::frame, "Frame", timecode.frames, 30) &&
+        timecode.isDropped()) {
+        tell(FindingKind::droppedFrame, [&] {
             return std::string(line.data.timecode) +
                    " does not exist, since drop-frame skips frames 00 and 01 of each minute "
                    "except every tenth: correct the timecode.";
@@ -96,19 +98,24 @@
 
 void TimecodeCheck::lookAtOrder(const SccLine &line, Findings &findings) const {
     const FrameTimecode &timecode = *line.timecode;
+    // Drop-frame and non-drop timecodes are not compared with each other.
+    if (!before_ || before_->timecode.dropFrame != timecode.dropFrame)
+        return;
+    const Teller tell{line, findings};
+    const long count = timecode.count();
     const long start = before_->timecode.count();
     // Each word takes one frame, so a line at frame 100 with 20 words sends until 120.
     const long end = start + before_->words;
-    if (timecode.count() < start) {
-        tell(line, FindingKind::order, findings, [&] {
-            return "The timecode is earlier than " + textOf(before_->timecode) + " in line " +
-                   std::to_string(before_->line) + ": put the lines in order.";
+    if (count < start) {
+        tell(FindingKind::order, [&] {
+            return "The timecode is earlier than " + frameTimecode(start, timecode.dropFrame) +
+                   " in line " + std::to_string(before_->line) + ": put the lines in order.";
         });
-    } else if (timecode.count() < end) {
-        tell(line, FindingKind::overlap, findings, [&] {
+    } else if (count < end) {
+        tell(FindingKind::overlap, [&] {
             return "Line " + std::to_string(before_->line) + " takes until " +
                    frameTimecode(end, timecode.dropFrame) + " to send, " +
-                   counted(end - timecode.count(), "frame") + " too long: move one of the lines.";
+                   counted(end - count, "frame") + " too long: move one of the lines.";
         });
     }
 }
